The Parameters page test covers a value that is changed on FS1 and reaches the server and AUTOEXEC.NCF, but not an edit the user abandons. If Esc started to save what was typed, this test would still pass, and a live server setting could change by mistake. Please also cover an edit left with Esc: the running value, AUTOEXEC.NCF and the displayed row must stay as they were.

The opening comment promises two things: a changed value that reaches the server and AUTOEXEC.NCF, and a picture of the page. After the row is selected, the test goes straight to opening the editor for the change that is meant to arrive. Nobody backs out of an edit here. The list's contract is that Enter accepts an edit, as does choosing an entry of a closed drop-down list, while Esc closes the editor with nothing accepted. That second half matters on this page, because an accepted edit acts on a running server.

I put the abandoned edit into this test, between selecting the row and opening the editor for the accepted change. The page, the connection and the selected row are ready at that point, whereas a separate test would have to build all of them again for one key press. Going first also means the abandoned edit meets the state the test started with, and the existing steps then show that the same row can be opened again after Esc. A check on the list alone would be cheaper, but it would miss a form that writes to the server or the file after the editor has closed without acceptance.

I take the starting state from the program instead of writing it down as literals. FindSetParameter gives the value on the server, SimReadServerFile gives the whole of AUTOEXEC.NCF, and GetDisplayValue gives the text of the row. After Esc I read all three again and compare. Comparing the complete file is stricter than searching for one line, since a line appended anywhere else would also fail the test. It also avoids assuming what other tests may have left in the simulated server.

As an example, suppose the server starts with SINGLE, which is probably its value here, and the user types SECONDARY and presses Esc. The present lines never make that input, so a program that treated Esc like Enter would go unnoticed. With the new steps, such a program would fail on Accepted() and on the server value, which would read SECONDARY where SINGLE is expected. The program as its contract describes it gives SINGLE both times, an identical file and an unchanged row. The typed text has to differ from the starting value for this to prove anything, and SECONDARY does so in that case.

The test sends a real key press to the editor, because calling SetEditing(false) would bypass the key handling I want to pin down. Events are processed before the second reading, so that work queued by the closing editor has a chance to run first. I leave loss of focus out, since it depends on the window system and would be less predictable than a key. The opening comment has to mention the new case, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The Parameters sub-page inside the Configuration page, as the console
-// shows it: a value changed on FS1 reaches the server and AUTOEXEC.NCF, and
-// a picture of the page with its blue and green rows.
+// shows it: an edit left with Esc changes nothing, a value changed on FS1
+// reaches the server and AUTOEXEC.NCF, and a picture of the page with its
+// blue and green rows.
 #include "console/pages/config/ServerInfoForm.h"
 #include "console/pages/sets/SetForm.h"
 #include "console/pages/sets/SetList.h"
@@ -45,6 +46,34 @@
     int row = list.RowOfName("Default Time Server Type");
     ASSERT_GE(row, 0);
     list.setCurrentRow(row);
+
+    // An edit left with Esc is dropped: the server, the file and the row keep what they had. The
+    // file is compared as a whole, so that a line added anywhere in it is noticed too.
+    const std::optional<TSetCmd> before = FindSetParameter(ref, "Default Time Server Type");
+    ASSERT_TRUE(before);
+    const QString shownBefore = list.GetDisplayValue(row);
+    QByteArray autoexecBefore;
+    QDateTime modifiedBefore;
+    ASSERT_EQ(nwclient::SimReadServerFile("FS1", "SYS:SYSTEM\\AUTOEXEC.NCF", autoexecBefore, modifiedBefore), 0);
+    list.SetEditing(true);
+    ASSERT_TRUE(list.IsEditing());
+    auto* abandoned = qobject_cast<QLineEdit*>(list.Editor());
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->setText("SECONDARY");
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.Accepted());
+    EXPECT_EQ(list.GetDisplayValue(row), shownBefore);
+    const std::optional<TSetCmd> after = FindSetParameter(ref, "Default Time Server Type");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ValueText, before->ValueText);
+    QByteArray autoexecAfter;
+    QDateTime modifiedAfter;
+    ASSERT_EQ(nwclient::SimReadServerFile("FS1", "SYS:SYSTEM\\AUTOEXEC.NCF", autoexecAfter, modifiedAfter), 0);
+    EXPECT_EQ(autoexecAfter.toStdString(), autoexecBefore.toStdString());
+
+    // The same row opens again, and this time the edit is accepted.
     list.SetEditing(true);
     ASSERT_TRUE(list.IsEditing());
     auto* edit = qobject_cast<QLineEdit*>(list.Editor());
